The CONFIG tests close the dialog on the numbers it opened with. The one that sets a field sets the start channel past its limit, to see it clamped. Nothing checks that a new port, universe and start channel reach the show, the settings file and the rebound input after OK, or that Cancel discards them. Please cover both outcomes, what the dialog shows when opened again, and OK on a port another socket holds. Most of these tests also never check that CONFIG opened a dialog. Each should fail if it did not.

The tests here drive the CONFIG button through a modal dialog, but they mostly press OK or Cancel straight away. The case with `Universe() = 7` and `Channel() = 600` cancels without touching a field, and the case with the unusable address and port 80 presses OK without touching one. Only the personality case sets a field, `channelField`, and it does so to hit the upper limit. The ordinary job of the dialog, which is entering a new port and patch, goes unchecked.

That gap would hide real mistakes. If `Player::Configure` copied the port back but left the show on its old universe, the present Cancel and OK cases would still pass, because the numbers going in and coming out are the same apart from clamping. If Cancel leaked the port or universe field into the player, the Cancel case would also pass, since those fields hold nothing the operator changed.

There is a second weakness in how the dialog is reached. Each case queues `OnDialog` and then calls `win->ConfigButton()->click()`, and the order matters because the click does not return until the dialog closes. Apart from the media-switch case, which keeps its own `dialogRan` flag, no case checks that the callback ran. A CONFIG button that saved and rebound without opening a dialog would satisfy the plain Cancel case completely.

I put the pair into one fixture method, `Configure`, which queues the callback, clicks, and then expects that the callback ran. Adding a flag to each test would also work, but it repeats the same three lines and leaves the ordering rule to whoever writes the next case. `OnDialog` itself stays as it is, because its job of waiting for the modal dialog is still needed underneath.

The flag inside `Configure` has to outlive the call. If no dialog opens, the click returns at once while the zero timer is still queued, and that queued lambda may run later, when a further dialog appears. A reference to a local variable would then dangle, so I hold the flag in a `std::shared_ptr<bool>` and move `act` into the lambda. This only matters in a run that is already failing, but a failing test should report its failure and not corrupt the stack.

For the values, I treat the port, universe and start channel as one `Numbers` array. `Shown` reads them from the dialog, `Enter` sets them, `Saved` reads them from the settings file and `InUse` reads them from the player and the show. Each outcome can then be compared as a whole, and an expectation that fails prints all three numbers. A small struct would name its members, but it would need its own comparison and printing, while the test library already prints a standard array.

`Saved` uses -1 as the default for a missing key. The present Cancel case passes 0 as the default, which is harmless for values such as 7 and 600, but a universe of 0 is legitimate and would be indistinguishable from a key that was never written. With -1, a missing key can never pass for one of the values the tests expect. The check of the bind address and the one of the unrelated `[form]` width stay separate, as they are not among these three numbers.

The Cancel case for entered numbers starts on universe 7 and start channel 20, with the port the fixture bound. The dialog must open on exactly those, and then takes another free port, universe 3 and channel 100. I check that the fields really hold the new numbers before pressing Cancel, because otherwise the case could pass without having entered anything. Afterwards the player, the file and the bound port must all still have the first set. For example, the saved universe must read 7, and a 3 there would mean that Cancel had leaked.

The OK case enters the same kind of values and expects the opposite. The present lines would never see a difference between a universe that was applied and one that was ignored. With the new case, an ignored universe would leave the show on its starting value while 3 is expected. The three entered values differ from one another, so a mix-up between universe and channel would show as well.

Comparing stored numbers does not prove that the input listens with them, so the OK case also sends a datagram to the new port. It builds a full universe of 512 levels and sets index 105 to 40. That index is channel 106, the seventh slot of a footprint that starts at channel 100, and it carries the audio level. The engine should receive `SetVolume 32`, which relies on the level being scaled by four fifths, as the levels 10, 20 and 30 giving 8, 16 and 24 elsewhere in these tests suggest. If the port, the universe or the start channel were not in force, that volume would not arrive.

Reopening the dialog closes the loop for both outcomes. After OK it has to show the entered numbers, and after Cancel the earlier ones. This catches a player that stores one copy of the settings and fills the fields from another. It costs only one more `Configure` call in each case.

The last new case is OK on a port that is taken. `Player::RestartInput` is documented as leaving the input unbound when binding fails, until a retry succeeds, and `KeepInputBound` is the call that binds what is not bound. A socket in the test holds a port without address sharing, the dialog accepts that port, and the input must be inactive while the file already has the number. Once the holder closes, one direct call to `KeepInputBound` must bind it. Calling it directly avoids waiting for a timer. I leave the error box out of this case, because whether one appears there is a separate question.

The new cases stay within what is settled. I do not check the bind address after OK on a loopback address, since whether the address list offers loopback still has to be checked; either result lets the input bind and the datagram arrive. The free port is found while the input already holds its own, so the two should differ, and the OK case asserts it. Another process could take the free port before the player binds it, which is a small risk that comes with picking a free port this way.

The existing cases keep their expectations. The personality case gains one: besides the saved channel, the show's `StartChannel()` must equal the limit, which is 506 for personality 1 and 505 for personality 2 when 600 is entered. The standard headers behind the array, the shared flag, the moves and the level vector are included directly, so that the file does not depend on the fixture bringing them in.

@@ -5,6 +5,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUdpSocket>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "Ports.h"
@@ -32,6 +38,21 @@
   });
 }
 
+// The Art-Net port, the universe and the start channel, in this order.
+using Numbers = std::array<int, 3>;
+
+Numbers Shown(const ConfigDialog& dialog) {
+  return {dialog.portField->Value(), dialog.universeField->Value(), dialog.channelField->Value()};
+}
+
+void Enter(ConfigDialog& dialog, const Numbers& numbers) {
+  dialog.portField->SetValue(numbers[0]);
+  dialog.universeField->SetValue(numbers[1]);
+  dialog.channelField->SetValue(numbers[2]);
+  // A field that refused its number would make the rest of the test meaningless.
+  EXPECT_EQ(Shown(dialog), numbers);
+}
+
 class ConfigFlow : public PlayerFixture {
  protected:
   void Start() {
@@ -46,6 +67,25 @@
     ASSERT_TRUE(Input().Active());
   }
   void SendUdp(const QByteArray& d) { sender.writeDatagram(d, QHostAddress::LocalHost, port); }
+  // Clicks CONFIG and runs `act` on the dialog that opens; `act` has to close it.
+  void Configure(std::function<void(ConfigDialog&)> act) {
+    // Shared with the queued call, which outlives this one when no dialog opens.
+    auto ran = std::make_shared<bool>(false);
+    OnDialog([ran, act = std::move(act)](ConfigDialog& dialog) {
+      *ran = true;
+      act(dialog);
+    });
+    win->ConfigButton()->click();
+    EXPECT_TRUE(*ran) << "CONFIG opened no dialog";
+  }
+  // What the settings file holds; -1 for a missing key, since 0 is a universe.
+  Numbers Saved() const {
+    const IniFile ini(settingsPath);
+    return {ini.ReadInteger("an", "port", -1), ini.ReadInteger("an", "universe", -1),
+            ini.ReadInteger("an", "channel", -1)};
+  }
+  // What the player and the show work with.
+  Numbers InUse() { return {P().Port(), S().Universe(), S().StartChannel()}; }
   QUdpSocket sender;
   quint16 port = 0;
 };
@@ -76,7 +116,7 @@
       // Deferred so that the click comes from the event processing within the switch, not from
       // inside the Hide event.
       QTimer::singleShot(0, win, [&] {
-        OnDialog([&](ConfigDialog& dialog) {
+        Configure([&](ConfigDialog& dialog) {
           SendUdp(Slots(0, 0, 0, 0, 0, 0, 20));
           SendUdp(Slots(0, 0, 0, 0, 0, 0, 30));
           // Both stay queued because the first datagram's handler has not returned yet.
@@ -84,7 +124,6 @@
           dialogRan = true;
           (ok ? dialog.okButton : dialog.cancelButton)->click();
         });
-        win->ConfigButton()->click();
       });
     };
     win->Area()->installEventFilter(&onHide);
@@ -116,8 +155,7 @@
   // Unbound beforehand, so that Active() afterwards tells whether the dialog's end rebound the
   // input.
   Input().Deactivate();
-  OnDialog([](ConfigDialog& dialog) { dialog.cancelButton->click(); });
-  win->ConfigButton()->click();
+  Configure([](ConfigDialog& dialog) { dialog.cancelButton->click(); });
   EXPECT_EQ(errors, QStringList{"Unable to write to " + settingsPath + "."});
   EXPECT_FALSE(Input().Active());
 }
@@ -128,15 +166,33 @@
   P().Universe() = 7;
   P().Channel() = 600;  // in memory as loaded by hand; Cancel keeps it unclamped
   Input().Deactivate();
-  OnDialog([](ConfigDialog& dialog) { dialog.cancelButton->click(); });
-  win->ConfigButton()->click();
+  Configure([](ConfigDialog& dialog) { dialog.cancelButton->click(); });
   EXPECT_TRUE(Input().Active());
+  EXPECT_EQ(Saved(), (Numbers{port, 7, 600}));
   IniFile ini(settingsPath);
   EXPECT_EQ(ini.ReadString("an", "bind", ""), "127.0.0.1");
-  EXPECT_EQ(ini.ReadInteger("an", "port", 0), port);
-  EXPECT_EQ(ini.ReadInteger("an", "universe", 0), 7);
-  EXPECT_EQ(ini.ReadInteger("an", "channel", 0), 600);
   EXPECT_EQ(ini.ReadInteger("form", "width", 0), 640);
+}
+
+TEST_F(ConfigFlow, CancelDropsTheNumbersEntered) {
+  Start();
+  P().Universe() = 7;
+  P().Channel() = 20;
+  const Numbers before{port, 7, 20};
+  Configure([&](ConfigDialog& dialog) {
+    EXPECT_EQ(Shown(dialog), before);
+    Enter(dialog, Numbers{FreeUdpPort(), 3, 100});
+    dialog.cancelButton->click();
+  });
+  EXPECT_EQ(InUse(), before);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(Input().Active());
+  EXPECT_EQ(Input().BoundPort(), port);
+  // Nothing of the cancelled entry is left when the dialog opens again.
+  Configure([&](ConfigDialog& dialog) {
+    EXPECT_EQ(Shown(dialog), before);
+    dialog.cancelButton->click();
+  });
 }
 
 TEST_F(ConfigFlow, OkStoresTheDialogsValues) {
@@ -147,12 +203,54 @@
   P().BindIP() = "192.0.2.99";  // no longer local
   P().Port() = 80;
   P().Channel() = 600;
-  OnDialog([](ConfigDialog& dialog) { dialog.okButton->click(); });
-  win->ConfigButton()->click();
+  Configure([](ConfigDialog& dialog) { dialog.okButton->click(); });
   IniFile ini(settingsPath);
   EXPECT_EQ(ini.ReadString("an", "bind", ""), "0.0.0.0");
   EXPECT_EQ(ini.ReadInteger("an", "port", 0), 1025);
   EXPECT_EQ(ini.ReadInteger("an", "channel", 0), 505);
+}
+
+TEST_F(ConfigFlow, OkPutsTheNumbersEnteredToUse) {
+  Start();
+  // The input holds `port`, so the free one is another.
+  const Numbers entered{FreeUdpPort(), 3, 100};
+  ASSERT_NE(entered[0], port);
+  Configure([&](ConfigDialog& dialog) {
+    Enter(dialog, entered);
+    dialog.okButton->click();
+  });
+  EXPECT_EQ(InUse(), entered);
+  EXPECT_EQ(Saved(), entered);
+  ASSERT_TRUE(Input().Active());
+  EXPECT_EQ(Input().BoundPort(), entered[0]);
+  // A desk on the new port and patch is heard: the volume is the seventh slot from channel 100.
+  port = Input().BoundPort();
+  std::vector<std::uint8_t> levels(512);
+  levels[105] = 40;
+  SendUdp(Dmx(3, levels));
+  EXPECT_TRUE(WaitFor([&] { return E().calls.contains("SetVolume 32"); }));
+  Configure([&](ConfigDialog& dialog) {
+    EXPECT_EQ(Shown(dialog), entered);
+    dialog.cancelButton->click();
+  });
+}
+
+TEST_F(ConfigFlow, OkOnATakenPortSavesItAndBindsOnceItIsFree) {
+  Start();
+  QUdpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+  const Numbers entered{holder.localPort(), 3, 100};
+  Configure([&](ConfigDialog& dialog) {
+    Enter(dialog, entered);
+    dialog.okButton->click();
+  });
+  EXPECT_FALSE(Input().Active());
+  EXPECT_EQ(Saved(), entered);
+  holder.close();
+  // Called here as the retry would, without waiting for its timer.
+  player->KeepInputBound();
+  EXPECT_TRUE(Input().Active());
+  EXPECT_EQ(Input().BoundPort(), entered[0]);
 }
 
 // Seven channels from 506 end at 512: CONFIG offers what a desk may set over RDM and keeps it.
@@ -162,14 +260,14 @@
     SCOPED_TRACE(personality);
     WriteSettings(QString("[an]\nchannel=506\n[rdm]\npersonality=%1\n").arg(personality));
     Start();
-    OnDialog([](ConfigDialog& dialog) {
+    Configure([](ConfigDialog& dialog) {
       // Beyond both limits, so the saved number is the limit itself and not the 506 loaded from
       // the file.
       dialog.channelField->SetValue(600);
       dialog.okButton->click();
     });
-    win->ConfigButton()->click();
     EXPECT_EQ(IniFile(settingsPath).ReadInteger("an", "channel", 0), last);
+    EXPECT_EQ(S().StartChannel(), last);
     // The next round's Start() creates a new player, which reads the other personality.
     player.reset();
   }
